The option cases test drives each phase case and formulation once and judges each system only by its own checks. The equation count merely has to be above zero, so a case whose system depends on what the process drove before it goes unnoticed. Drive every case a second time, in a different order, and require the same number of equations, non-zeros and incidence entries as the first time. A block's system should follow from its options and components, not from its predecessors in the process.

Each case gets one fresh `host::Session` per component count. The test asserts that `sweep::Apply` succeeds and that no errors are recorded, then expects `session.equationCount()` to be greater than 0 and reports whatever `PassProblems` and `NumericProblems` find. These checks all look inside a single session: the two passes must agree with each other, and the analytic derivatives must agree with differences of the residuals. A system with one equation too few can still be consistent with itself, so none of these checks has to notice it.

That matters here because the cases share one process. The model library is opened once for the whole test program, and some of its defaults probably stay alive from one session to the next. If a `Local` case left something behind in such shared state, a later `Rigorous` case could come out with a different system and still pass. Suppose a case builds 12 equations when it is first driven and 11 when another case has run just before it. Today both 12 and 11 satisfy the comparison with 0, and the case is only driven once anyway. With the repeat, the second drive compares 11 with the remembered 12 and fails, naming the case.

I want to remember what each case built and then go through the same cases from last to first. Reversing the order is what gives the repeat its value: apart from the last case, which is repeated straight after itself, each case now follows the one that came after it in the first round. Running every case twice in a row would only show that a case does not disturb itself. Calling `Drive` again on the same session would test how a session reuses its own state, which is a different question from whether sessions are independent.

I compare three totals: `equationCount()`, `nonZeros()` and `incidenceEntries()`. The session also offers the incidence rows and columns, but the columns hold operand numbers, and I have no promise that two sessions number their operands alike. Comparing them could tie the test to a numbering nobody relies on. The totals must be equal for equal inputs, and I would expect most leftovers from an earlier case to change at least one of them.

The totals are recorded right after the equation count is checked, before `NumericProblems` gets the session by non-const reference, so they describe the system as the drive left it. Each record points to its case instead of copying the option texts, which is safe as long as the list of cases is complete before the first drive and does not change afterwards. A failed assertion in the first round returns from the test, so the second round never works from a partial record. With 0 components some totals may be small, but equality still holds there without special treatment.

The second round repeats the assertions on creation and on recorded errors, because comparing totals after a refused drive would only add noise. It leaves out the derivative and heap checks: the first round already makes them for every case, and repeating the numeric check would probably cost the most time. Its messages contain "driven again", so that a failure shows at once which round it belongs to. The existing checks stay as they are, and the opening comment has to mention the repeat.

@@ -2,7 +2,8 @@
 // cases (VALIDPHASES has no valid set), each in both formulations, and the
 // local formulation of the bubble- and dew-point blocks, which the numeric
 // check of the defaults does not reach. Each is driven, checked and evaluated
-// as every type is.
+// as every type is, then driven once more in the reverse order: what a case
+// builds must not depend on the cases the process drove before it.
 #include <gtest/gtest.h>
 
 #include "host/checks.h"
@@ -19,6 +20,15 @@
     const char* type;
     std::vector<std::pair<std::string, std::string>> sets;
   };
+  // What a case built when first driven, for its second drive to match.
+  struct Built {
+    const Case* driven;
+    int components;
+    int equations;
+    long long nonZeros;
+    long long incidenceEntries;
+  };
+  std::vector<Built> firstRound;
   // The local parameter procedure of the bubble and dew points returns no
   // derivatives: the runtime takes forward differences with a step of 1e-6,
   // whose rounding grows with the test library's output (it holds the squares
@@ -47,12 +57,28 @@
         ASSERT_TRUE(sweep::Apply(session, k.type, c, refusal)) << what << ": " << refusal;
         ASSERT_TRUE(session.recorder().errors.empty()) << what << ":" << sweep::Errors(session);
         EXPECT_GT(session.equationCount(), 0) << what;
+        firstRound.push_back(
+            {&k, components, session.equationCount(), session.nonZeros(), session.incidenceEntries()});
         for (const std::string& problem : host::PassProblems(session)) ADD_FAILURE() << what << ": " << problem;
         for (const std::string& problem : host::NumericProblems(session)) ADD_FAILURE() << what << ": " << problem;
       }
       EXPECT_EQ(zrk::CurrentAllocatorCounters().live(), liveBefore)
           << what << ": blocks of the runtime's heap were not given back";
     }
+  // Last first, so that the cases follow others than they did before. Only
+  // totals are compared: operand numbers are each session's own.
+  for (auto first = firstRound.rbegin(); first != firstRound.rend(); ++first) {
+    const Case& k = *first->driven;
+    const sweep::Combination c{first->components, k.sets, {}, false};
+    const std::string what = std::string(k.type) + " with " + c.Describe() + ", driven again";
+    host::Session session;
+    std::string refusal;
+    ASSERT_TRUE(sweep::Apply(session, k.type, c, refusal)) << what << ": " << refusal;
+    ASSERT_TRUE(session.recorder().errors.empty()) << what << ":" << sweep::Errors(session);
+    EXPECT_EQ(session.equationCount(), first->equations) << what;
+    EXPECT_EQ(session.nonZeros(), first->nonZeros) << what;
+    EXPECT_EQ(session.incidenceEntries(), first->incidenceEntries) << what;
+  }
 }
 
 }  // namespace
